The alert banner misreads alerts that are written a little differently from the usual form. An onset or end time that carries no UTC offset is taken as the computer's own time, so it shows the wrong hour, and sometimes the wrong day, when the place lies in another zone. Descriptions with Windows line endings lose their paragraph breaks and keep stray carriage returns, and blanks at the end of a paragraph survive. Times without an offset should count as the place's local time, and such texts should rewrap cleanly. Times with an offset must show as they do now.

Two functions turn what an alert says into banner text, alertTime and unwrapped, and both depend on the alert being written in one particular way. When it deviates, neither reports anything. They simply produce a plausible wrong time or a run-together paragraph, which is worse than an empty result because a reader has no reason to doubt it.

In alertTime the text goes through QDateTime::fromString with Qt::ISODateWithMs. If the text carries an offset or a Z, the result is a definite instant. If it carries neither, Qt returns a QDateTime in local time, which means the computer's local time. The function then formats that instant in the zone named by timezone, so the wall-clock hour that the alert gave is shifted by the difference between the two zones.

Take "2025-06-06T10:00:00" with the zone America/Phoenix on a computer set to UTC. The present code reads 10:00 UTC and shows "Fri 3:00 AM". The alert almost certainly means ten in the morning in Phoenix, so the answer should be "Fri 10:00 AM". If the same text is a bare date, "2025-06-06", the present code starts from midnight UTC and shows "Thu 5:00 PM", which is the wrong day as well.

The remedy is to resolve the zone first and use it for both reading and formatting. A text with its own offset keeps the offset it states, and only a text without one takes its zone from the place. When the zone name is unknown, text::zoneOrSystem falls back to the computer's zone, so an offset-less time then still means the computer's time.

Relabelling the parsed local value with the place's zone would be the shortest way, but it has a flaw. The first parse happens in the computer's zone, and an hour that daylight saving skips there may come back shifted or invalid, although the same hour is perfectly ordinary at the place. I prefer to take the date and time fields from a reading in UTC, where no hour is ever skipped, and build the final QDateTime from those fields in the place's zone.

To get that UTC reading I parse the same text again with a Z appended. This happens only when the first parse gives Qt::LocalTime, which is the time spec both for a text without an offset and for a rejected text. Appending a Z does not rescue rubbish, because the date and time in front of it still have to parse. A bare date does not accept a Z, so for it I use startOfDay in the place's zone. Text that Qt rejects outright remains invalid, and alertTime still returns an empty string for it.

The other half is unwrapped. Its paragraphBreak pattern wants a newline, then only spaces or tabs, then a second newline. With Windows line endings there is a carriage return between the two newlines, so the pattern never matches there. The lineBreak pattern then replaces each newline with a space and leaves the carriage returns where they are.

For "cold\r\nfront\r\n\r\nwarm" the present result is "cold\r front\r \r warm": one paragraph instead of two, with three carriage returns left in it. The wanted result is "cold front\n\nwarm". There is a smaller inconsistency as well. Blanks before a lone newline are swallowed, but blanks before a paragraph break are not, so "cold  \n\nfront" keeps its two trailing spaces today and should become "cold\n\nfront".

Replacing "\r\n" with "\n" beforehand would repair the first case and leave the second. Widening both patterns would mean that each has to repeat the same idea of what counts as blank. I would rather go through the text line by line: split at newlines, trim each line, and let an empty line mark the end of a paragraph. A carriage return before the newline is white space to QStringView::trimmed, so Windows line endings need no case of their own. The regular expressions are then no longer needed.

The separator is written only when another non-empty line follows, and never before the first one. This means leading and trailing blank lines produce nothing, which is what the initial trimmed call achieves now, and a run of several blank lines still gives exactly one paragraph break. An empty input has no non-empty line and yields an empty string. A lone newline with blanks on either side still becomes a single space, so "cold  \n  front" stays "cold front".

One consequence deserves a mention: trimmed removes all white space at the ends of a line, not just spaces and tabs. A form feed or a no-break space at a line's edge therefore disappears too, and a line holding nothing else counts as blank. For fixed-width text that is being rewrapped, this is what I want. White space inside a line is untouched, and so is a carriage return in the middle of a line, because a lone one is not treated as a line ending.

Both signatures stay as they are, and the card rows keep passing an optional time, a zone name, and the description or instruction. For the ordinary forms they get the same strings as before. The includes change with the implementation: QRegularExpression and QStringList go, while QList, QStringView and QTimeZone are now used directly.

Tests should pin the offset-less Phoenix time and the bare date while the computer's zone is set to something else, because on a computer in Phoenix the old behaviour would pass by accident. Next to them belongs the same wall-clock hour with an explicit offset, to show that a stated offset wins over the place's zone. For unwrapped, the Windows text and the paragraph with trailing blanks above are the two new cases, and a text with several blank lines at both ends and in the middle guards what already works.

@@ -6,12 +6,38 @@
 #include "weather/WeatherCodes.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
+#include <QTimeZone>
 
 #include <cmath>
 
 namespace card_text {
+
+namespace {
+
+// The instant an ISO 8601 text names, or an invalid date when Qt's ISO parser rejects the text.
+// A text with an offset or "Z" is taken at its word; one without is wall-clock time in `zone`.
+QDateTime readInstant(const QString &iso, const QTimeZone &zone)
+{
+    // Surrounding whitespace is trimmed before parsing.
+    const QString written = iso.trimmed();
+    const QDateTime parsed = QDateTime::fromString(written, Qt::ISODateWithMs);
+    // Qt reports a text without an offset, and also a rejected one, as local time.
+    if (parsed.timeSpec() != Qt::LocalTime) {
+        return parsed;
+    }
+    // The date and time fields are read as UTC, which skips no hour. Read in the computer's zone,
+    // an hour lost there to daylight saving could come out shifted or invalid.
+    const QDateTime fields = QDateTime::fromString(written + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (fields.isValid()) {
+        return QDateTime(fields.date(), fields.time(), zone);
+    }
+    // A bare date takes no "Z"; it stands for the start of that day.
+    return parsed.isValid() ? parsed.date().startOfDay(zone) : parsed;
+}
+
+} // namespace
 
 QString wholeNumber(double value)
 {
@@ -59,29 +85,38 @@
     if (!iso) {
         return {};
     }
-    // Surrounding whitespace is trimmed before parsing; text that Qt's ISO parser rejects gives an
-    // invalid date and an empty result.
-    const QDateTime instant = QDateTime::fromString(iso->trimmed(), Qt::ISODateWithMs);
+    // The place's zone serves twice: to read a time that states no offset, and to show the result.
+    const QTimeZone zone = text::zoneOrSystem(timezone);
+    const QDateTime instant = readInstant(*iso, zone);
     if (!instant.isValid()) {
         return {};
     }
-    return text::formatDate(instant, QStringLiteral("EEE h:mm a"), text::zoneOrSystem(timezone));
+    return text::formatDate(instant, QStringLiteral("EEE h:mm a"), zone);
 }
 
 QString unwrapped(const QString &issued)
 {
-    // A newline, optional spaces or tabs, a second newline, then any further whitespace, so a run
-    // of blank lines becomes a single paragraph break.
-    static const QRegularExpression paragraphBreak(QStringLiteral("\\n[ \\t]*\\n\\s*"));
-    // Spaces and tabs on either side of a lone newline are swallowed too: "cold  \n  front"
-    // becomes "cold front".
-    static const QRegularExpression lineBreak(QStringLiteral("[ \\t]*\\n[ \\t]*"));
-    // Trimming first keeps leading or trailing blank lines from producing empty paragraphs.
-    QStringList paragraphs = issued.trimmed().split(paragraphBreak);
-    for (QString &paragraph : paragraphs) {
-        paragraph.replace(lineBreak, QStringLiteral(" "));
+    QString result;
+    result.reserve(issued.size());
+    bool paragraphEnded = false;
+    const QList<QStringView> lines = QStringView(issued).split(QLatin1Char('\n'));
+    for (const QStringView rawLine : lines) {
+        // Whitespace at both ends of a line is swallowed: "cold  \n  front" becomes "cold front".
+        // That includes the carriage return of a "\r\n" line ending.
+        const QStringView line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            paragraphEnded = true;
+            continue;
+        }
+        // The separator waits for the next line with text, so a run of blank lines becomes a
+        // single paragraph break, and blank lines at either end of the text leave nothing behind.
+        if (!result.isEmpty()) {
+            result.append(paragraphEnded ? QLatin1StringView("\n\n") : QLatin1StringView(" "));
+        }
+        result.append(line);
+        paragraphEnded = false;
     }
-    return paragraphs.join(QStringLiteral("\n\n"));
+    return result;
 }
 
 bool strongAlert(const QString &severity)
